In a synchronised diving event, the live state names just one dive for the pair. When the two partners perform different dives, viewers see the first partner's code and words, and the second dive does not appear at all, although the parsed standings have room for it. Please have the live state name both dives for the pair that has just scored and for the pair up next, in the code as well as the words. A dive that both partners share should appear once. Individual events should read as they do today.

`LiveFromDiving` builds the current performer from `s.last` and `s.lastDive`, and the next one from `s.next` and `s.nextDive`. In both places the item code is `Trim` of the dive's `code`, and the item is `Trim` of its `description`. `CurrentDive` also carries `secondCode` and `secondDescription`, and `DivingState` has a `synchronised` flag, but neither of the two initialisers reads any of them. The second dive is therefore lost at this step, even when the parser has stored it.

Take a synchronised event where `lastDive.code` is "107B" and `lastDive.secondCode` is "405B". The present lines give an item code of "107B", so a viewer concludes that both partners did a 107B. With the new lines the item code is "107B / 405B", and the two descriptions are joined in the same way. If `secondCode` is also "107B", or is blank, the result is still plain "107B".

I put the joining rule in a small helper, `BothTexts`, which trims both texts before it compares them. Padding from a fixed-width line therefore cannot make two equal dives look different. A blank second text adds nothing, and a blank first text yields the second alone, so a separator never dangles at either end. I use " / " because the program already writes pair names as "A / B". Descriptions may contain a fraction such as "1/2", but that slash has no blanks around it, so the separator still stands out for a reader.

The current and the next performer need the same rule, and their initialisers already repeat the same seven fields in positional order. Adding the condition to both aggregates would make two long expressions harder to read, and they could drift apart later. I prefer one function, `DiverWithDive`, which takes a `CurrentDiver`, a `CurrentDive` and the flag, and fills the members by name. The marks and the score belong only to the performer who has just scored. The function leaves them empty, and the current branch sets `p.score` itself before the existing loop adds the marks. The comment that explains the positional order has no purpose once the members are assigned by name.

I make the pairing depend on `synchronised` instead of only on a non-blank second code. The second fields are probably blank in an individual event, but that depends on the parser, and I do not want stray characters in those columns to turn into a second dive on screen. With the flag false, the new function applies `Trim` to `code` and `description` exactly as the present lines do. The code and the description are joined independently, so two different codes that share one wording show that wording once.

Adding separate fields for the second dive is the obvious alternative. It would mean changing `LivePerformer`, and every consumer would then have to learn the new fields before a viewer saw anything. Keeping both dives in the existing strings reaches the consumers without that. The fields still hold the code and the words of what is performed, so I see no reason to raise the schema number, which is bumped when a field is removed or changes its meaning. The difficulty stays a single value, because `CurrentDive` has only one `dd`.

The visible cost is length, since a joined description can be about twice as long as before. Whether the overlay's page wraps or cuts such a text still has to be checked there. The conditions around both branches stay as they are, so a blank name still leaves the slot empty, and results-only mode still hides the next performer.

A test should set `synchronised` with two different dives and expect the joined code and words in both `current` and `next`. It should then cover a second dive that equals the first except for padding, a blank second dive, and a blank first dive. One more case should fill the second fields while `synchronised` is false and expect only the first dive. The score and the marks of the current performer deserve a check too, because the score is now assigned separately.

@@ -3,7 +3,8 @@
  * builder sets the sport tag and title and fills current from the performer just scored and next
  * from the one about to go. It then copies the standings in their shown order and appends the
  * board lines through CopyBoard. Texts are trimmed, ranks pass through ShownRank, and a performer
- * with a blank name leaves its slot empty.
+ * with a blank name leaves its slot empty. In a synchronised diving event the dive's code and words
+ * name both partners' dives when the two differ.
  */
 #include "overlay/live_sources.h"
 
@@ -34,6 +35,31 @@
   return r == "0" || r == "999" ? std::string() : r;
 }
 
+// Joins the texts of a synchronised pair's two dives: "107B" and "405B" give "107B / 405B". A
+// second text that is blank or equal to the first adds nothing, and a blank first text leaves the
+// second alone.
+std::string BothTexts(const std::string& first, const std::string& second) {
+  std::string a = Trim(first);
+  std::string b = Trim(second);
+  if (b.empty() || a == b) return a;
+  if (a.empty()) return b;
+  return a + " / " + b;
+}
+
+// A diver or pair with its dive, without marks and score. The second dive is read only in a
+// synchronised event; the difficulty is one value for the pair.
+LivePerformer DiverWithDive(const CurrentDiver& diver, const CurrentDive& dive, bool synchronised) {
+  LivePerformer p;
+  p.name = Trim(diver.name);
+  p.team = Trim(diver.club);
+  p.startNumber = Trim(diver.startNumber);
+  p.rank = ShownRank(diver.currentRank);
+  p.itemCode = synchronised ? BothTexts(dive.code, dive.secondCode) : Trim(dive.code);
+  p.item = synchronised ? BothTexts(dive.description, dive.secondDescription) : Trim(dive.description);
+  p.difficulty = Trim(dive.dd);
+  return p;
+}
+
 }  // namespace
 
 LiveState LiveFromDiving(const DivingState& s, const TNumberBoardForm& board) {
@@ -43,10 +69,8 @@
   out.round = Trim(s.event.round);
   out.rounds = Trim(s.event.rounds);
   if (!Trim(s.last.name).empty()) {
-    // The aggregate follows LivePerformer's order: name, team, start number, rank, item code,
-    // item, difficulty, marks, score. Marks are added below.
-    LivePerformer p{Trim(s.last.name), Trim(s.last.club), Trim(s.last.startNumber), ShownRank(s.last.currentRank),
-                    Trim(s.lastDive.code), Trim(s.lastDive.description), Trim(s.lastDive.dd), {}, Trim(s.score)};
+    LivePerformer p = DiverWithDive(s.last, s.lastDive, s.synchronised);
+    p.score = Trim(s.score);
     // Empty mark slots are skipped, so judges without a mark add nothing.
     for (const std::string& m : s.marks)
       if (!m.empty()) p.marks.push_back(m);
@@ -54,9 +78,7 @@
   }
   // In results-only mode no next performer is shown.
   if (!Trim(s.next.name).empty() && !s.resultsOnly)
-    out.next = LivePerformer{Trim(s.next.name), Trim(s.next.club), Trim(s.next.startNumber),
-                             ShownRank(s.next.currentRank), Trim(s.nextDive.code), Trim(s.nextDive.description),
-                             Trim(s.nextDive.dd), {}, {}};
+    out.next = DiverWithDive(s.next, s.nextDive, s.synchronised);
   // Bounded by both competitorLines and kMaxCompetitors, so a larger count never reads past the
   // array.
   for (int i = 0; i < s.competitorLines && i < DivingState::kMaxCompetitors; ++i) {
